The tests of a file replacement whose sync fails check only the returned code and the files left behind. They should also check that errno still gives the sync's error when the replacement reports a failure, because callers are promised the reason there and a lost one would go unnoticed.

Both tests make fsync fail with a chosen errno and then call replace_file_contents. One passes r.error for the directory sync, the other passes EINVAL for the file's own sync. The call sits directly inside EXPECT_EQ, so only its return code is compared, followed by the number of directory syncs, the file's text and the number of directory entries. The declaration of replace_file_contents also promises that errno tells why whenever the result is not kReplaced, and nothing here looks at that.

The promise is easy to break. After a failed sync the function probably still has to close a descriptor, and in the file case remove its temporary file, and any such step can overwrite errno. Take the EIO row: if the replacement returned kReplaceDirUnsynced but left errno at 0, the present checks would all pass. With the new check, reason is 0 where EIO is expected, and the test fails with the row's name. Likewise, a kReplaceFailed that came back with ENOENT from some cleanup step passes today, but would fail against the expected EINVAL.

I store the return code in written and copy errno into reason on the very next line, before any assertion runs. Reading errno after EXPECT_EQ, or after read_file and entries_in, would be fragile, since those make library calls of their own. I also set errno to 0 just before each call, so that a value left over from earlier work, such as the previous row of the loop, cannot pass for the right answer.

In the loop, the errno check applies only where counts_as_synced is false. For EINVAL and ENOTSUP the expected result is kReplaced, and errno means nothing after a success, so demanding 0 there would test something that is not promised. The later sync_directory_of check stays a comparison with 0 or -1, because its declaration promises only those results. The existing expectations on the return codes keep their values, and the program itself should need no change if it keeps its documented promise.

@@ -93,9 +93,14 @@
         const std::string path = dir.file("state");
         ASSERT_TRUE(write_file(path, "old"));
         FsyncFailures failures(r.error, 0);
-        EXPECT_EQ(replace_file_contents(path.c_str(), "new", 3, true),
-                  r.counts_as_synced ? kReplaced : kReplaceDirUnsynced)
-            << r.name;
+        errno = 0;
+        const int written = replace_file_contents(path.c_str(), "new", 3, true);
+        const int reason = errno;  // before a check can change it
+        EXPECT_EQ(written, r.counts_as_synced ? kReplaced : kReplaceDirUnsynced) << r.name;
+        // errno has a meaning only after a failure: it is then the sync's.
+        if (!r.counts_as_synced) {
+            EXPECT_EQ(reason, r.error) << r.name;
+        }
         EXPECT_EQ(g_directory_syncs, 1) << r.name;
         EXPECT_EQ(read_file(path), "new") << r.name;
         EXPECT_EQ(entries_in(dir.path()), 1) << r.name;
@@ -111,7 +116,12 @@
     const std::string path = dir.file("state");
     ASSERT_TRUE(write_file(path, "old"));
     FsyncFailures failures(0, EINVAL);
-    EXPECT_EQ(replace_file_contents(path.c_str(), "new", 3, true), kReplaceFailed);
+    errno = 0;
+    const int written = replace_file_contents(path.c_str(), "new", 3, true);
+    const int reason = errno;  // before a check can change it
+    EXPECT_EQ(written, kReplaceFailed);
+    // The sync's reason, whatever was cleaned up after it.
+    EXPECT_EQ(reason, EINVAL);
     EXPECT_EQ(g_directory_syncs, 0);
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(entries_in(dir.path()), 1);
